When one of the PreviewPlayer tests fails, the output says little about why. A check that a stream has been freed reports only false. A wait that runs out does not say whether the stream was still playing or paused. A preview that fails to start, or an output that fails to open, gives no BASS error code. Nothing shows where in the capture sound and silence fell. Failures in these tests should report the stream's state, the library's error code and the outline of the captured sound. What passes and what fails must stay the same.

The preview tests check two things: what the library says about a stream handle, and what SDL's disk driver writes into capture.raw. Both are useful evidence when a test fails, and today almost none of it reaches the output. I want a failing run to carry enough information that a reader can tell a stream that never started from one that never ended, without adding prints and running the test again.

The first weak point is isGone. It calls BASS_ChannelIsActive, throws the returned state away, and reduces the error code to a bool by comparing it with BASS_ERROR_HANDLE. When EXPECT_TRUE(isGone(first)) fails, googletest can only print that the value was false. The function has just asked whether the stream is playing, stalled or paused, and that answer is lost.

Take a handle 3 that should have been freed but still plays. Under the present lines, BASS_ErrorGetCode gives 0, the comparison with 5 is false, and the failure shows "Actual: false". With the new isGone the same check still fails, but it carries "stream 3 is playing, BASS error 0". For a freed handle the code is 5, and the result is success both before and after.

googletest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing EXPECT_TRUE(isGone(...)) checks gain the detail without any change of their own. I prefer this to appending a message at each check, because an appended message would have to query the stream again. By then a stream may have ended by itself, and the text would contradict the failed check.

For the same reason, isGone reads the state and the error code once and uses that single pair for both the verdict and the message. The order of the two calls matters: BASS_ErrorGetCode has to follow BASS_ChannelIsActive immediately, as it does now, because it reports what the last library call left behind. Nothing else may call into the library between them.

The second weak point is the wait for a stream to end. The volume test and the space bar test both pass a lambda around isGone to waitFor, which probably returns false when its time runs out. A message inside isGone does not survive that, since waitFor only deals in bool. I therefore add waitUntilGone, which keeps waitFor for the polling and, after a timeout, asks isGone once more purely for its text.

There is one edge case in that last query. The stream may be freed just after the wait gives up, so isGone can succeed at that moment. Returning its result directly would turn a timeout into a pass, which would loosen the test. waitUntilGone therefore always returns a failure after a timeout and only borrows the message. This is also why isGone gives its success a text, "stream 3 is gone": the timeout message then still makes sense.

The third weak point is the comparison of channel states. EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PAUSED)) prints two numbers, for example 1 and 3, and the reader has to look them up in bass.h. I pass both sides through stateName instead, so the failure shows "playing" against "paused". The four known states have distinct names, and any other value becomes "in state" plus its number, so two sides are equal exactly when they were equal before.

Next come the calls that must succeed before anything else can be judged. ASSERT_NE(stream, 0u) says that Play gave 0, and ASSERT_TRUE on OpenOutput says that opening failed, but neither says why. The header documents that OpenOutput reports nothing itself, so the library's error code is the best clue available. I append lastError() to these assertions. googletest evaluates the streamed part only on failure, so a passing test makes no extra library call.

I have to be careful about what that code promises. It is the code left by the last library call, and I assume that Play and OpenOutput make no successful library call after the one that fails. That is probably so but still has to be checked. If a later call succeeds, the message would show 0, which is unhelpful but does not affect the verdict. I word it as a plain "BASS error" and a number rather than as the cause.

The last gap is the captured sound. A count of sounding slices tells how long something was heard, but not where. Suppose a capture holds 3 silent slices, 12 sounding ones and 25 silent ones. The count is 12, and it would also be 12 for two bursts of 6 with a gap between them. The first suggests a preview that was cut short, the second one that was interrupted or restarted, and these point to different bugs.

The new timeline function writes the capture as runs. The example above begins "40 slices: 3 silent", followed by "12 sounding" and "25 silent", each with the highest RMS of its run. I include the level because Slice::silent is true for any RMS below 0.01, so a very quiet signal is also called silent. A silent run with a level of 0.008000 looks quite different from one with 0.000000, and that difference helps when the volume is wrong.

I print the timeline from TearDown when HasFailure() is true, instead of attaching it to individual checks. An ASSERT that ends a test early can leave it before finish() is ever called, and that is exactly when the capture is most interesting. TearDown also runs after a fatal failure in SetUp. CloseOutput already comes first there, and its second call after finish() already happens today, so the file is complete when it is read. m_temp belongs to the fixture, so the file still exists at that point.

If the output never opened, there may be no capture at all. TearDown checks QFile::exists and says so rather than handing readCapture a missing file. The text goes to std::cerr, because the test has already failed and a second recorded failure would only add noise. A passing test prints nothing new. There is no separate test for these helpers; what I need to confirm is that all the tests still pass, and that a deliberately wrong expectation, tried locally, produces readable output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,12 +35,67 @@
     return true;
 }
 
-// The call's return value is ignored; only the error code it leaves behind is read, and
-// BASS_ERROR_HANDLE means the handle names no stream any more.
-bool isGone(std::uint32_t stream)
-{
-    BASS_ChannelIsActive(stream);
-    return BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+// The error code the last library call left behind, for failure messages.
+std::string lastError()
+{
+    return "BASS error " + std::to_string(BASS_ErrorGetCode());
+}
+
+// A channel state in words, so that a failed comparison can be read without bass.h. Different
+// states always give different texts.
+std::string stateName(DWORD state)
+{
+    switch (state) {
+    case BASS_ACTIVE_STOPPED:
+        return "stopped";
+    case BASS_ACTIVE_PLAYING:
+        return "playing";
+    case BASS_ACTIVE_STALLED:
+        return "stalled";
+    case BASS_ACTIVE_PAUSED:
+        return "paused";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// BASS_ERROR_HANDLE means the handle names no stream any more. The state and the error code come
+// from one and the same query, so the message tells what the verdict rests on.
+testing::AssertionResult isGone(std::uint32_t stream)
+{
+    const DWORD state = BASS_ChannelIsActive(stream);
+    const int error = BASS_ErrorGetCode();
+    if (error == BASS_ERROR_HANDLE)
+        return testing::AssertionSuccess() << "stream " << stream << " is gone";
+    return testing::AssertionFailure() << "stream " << stream << " is " << stateName(state) << ", BASS error " << error;
+}
+
+// Waits until the library has freed the stream. Running out of time is a failure even when the
+// stream goes right afterwards; the last query only supplies the message.
+testing::AssertionResult waitUntilGone(std::uint32_t stream)
+{
+    if (waitFor([&] { return bool(isGone(stream)); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting: " << isGone(stream).message();
+}
+
+// The capture as runs of silent and sounding slices, each with its highest level, for failure
+// messages: where something was heard, which a count of slices does not tell.
+std::string timeline(const std::vector<Slice> &sliced)
+{
+    std::string text = std::to_string(sliced.size()) + " slices";
+    const char *separator = ": ";
+    for (auto run = sliced.begin(); run != sliced.end();) {
+        const bool silent = run->silent();
+        const auto end = std::find_if(run, sliced.end(), [silent](const Slice &s) { return s.silent() != silent; });
+        const auto loudest
+            = std::max_element(run, end, [](const Slice &a, const Slice &b) { return a.rms < b.rms; });
+        text += separator + std::to_string(std::distance(run, end)) + (silent ? " silent" : " sounding");
+        text += " (rms up to " + std::to_string(loudest->rms) + ")";
+        separator = ", ";
+        run = end;
+    }
+    return text;
 }
 
 // Counts the slices that are not silent, which is how long something was heard.
@@ -59,10 +116,20 @@
         // Set before OpenOutput, so the disk driver writes to this test's file when the device
         // opens.
         qputenv("SDL_DISKAUDIOFILE", m_capture.toLocal8Bit());
-        ASSERT_TRUE(PreviewPlayer::OpenOutput(1, nullptr));
+        ASSERT_TRUE(PreviewPlayer::OpenOutput(1, nullptr)) << lastError();
     }
     // This also runs after finish(), so a test that called finish closes the output twice.
-    void TearDown() override { PreviewPlayer::CloseOutput(); }
+    // A failed test also prints what was captured, even when it ended before finish().
+    void TearDown() override
+    {
+        PreviewPlayer::CloseOutput();
+        if (!HasFailure())
+            return;
+        if (QFile::exists(m_capture))
+            std::cerr << "Captured " << timeline(slices(readCapture(m_capture).left)) << "\n";
+        else
+            std::cerr << "Captured nothing: the output wrote no file\n";
+    }
 
     // Closes the output before reading, so the capture file is complete; only the left channel is
     // sliced.
@@ -96,10 +163,10 @@
 {
     // Play takes the stream to replace as its first argument; 0 means there is none.
     const std::uint32_t first = PreviewPlayer::Play(0, bassFixture(QStringLiteral("long440.wav")), 100);
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(BASS_ChannelIsActive(first), DWORD(BASS_ACTIVE_PLAYING));
+    ASSERT_NE(first, 0u) << lastError();
+    EXPECT_EQ(stateName(BASS_ChannelIsActive(first)), stateName(BASS_ACTIVE_PLAYING));
     const std::uint32_t again = PreviewPlayer::Play(first, bassFixture(QStringLiteral("long440.wav")), 100);
-    ASSERT_NE(again, 0u);
+    ASSERT_NE(again, 0u) << lastError();
     EXPECT_NE(again, first);
     EXPECT_TRUE(isGone(first));
     // A file that cannot be played still stops the one before, and gives 0.
@@ -112,10 +179,10 @@
 {
     // The volume goes in as a percentage, so 50 should halve the amplitude.
     const std::uint32_t stream = PreviewPlayer::Play(0, bassFixture(QStringLiteral("level440.wav")), 50);
-    ASSERT_NE(stream, 0u);
+    ASSERT_NE(stream, 0u) << lastError();
     // The stream is freed when it reaches its end, so its handle going stale marks the end of
     // playback.
-    ASSERT_TRUE(waitFor([&] { return isGone(stream); }));
+    ASSERT_TRUE(waitUntilGone(stream));
     const std::vector<Slice> sliced = finish();
     std::vector<double> levels;
     for (const Slice &slice : sliced) {
@@ -132,13 +199,13 @@
 TEST_F(PreviewPlayerTest, SpacePausesAndResumesButCannotRestartAFinishedPreview)
 {
     const std::uint32_t stream = PreviewPlayer::Play(0, bassFixture(QStringLiteral("short440.wav")), 100);
-    ASSERT_NE(stream, 0u);
+    ASSERT_NE(stream, 0u) << lastError();
     // A pause and then a resume straight after the start, while the stream still exists.
     PreviewPlayer::TogglePause(stream);
-    EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PAUSED));
-    PreviewPlayer::TogglePause(stream);
-    EXPECT_NE(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PAUSED));
-    ASSERT_TRUE(waitFor([&] { return isGone(stream); }));
+    EXPECT_EQ(stateName(BASS_ChannelIsActive(stream)), stateName(BASS_ACTIVE_PAUSED));
+    PreviewPlayer::TogglePause(stream);
+    EXPECT_NE(stateName(BASS_ChannelIsActive(stream)), stateName(BASS_ACTIVE_PAUSED));
+    ASSERT_TRUE(waitUntilGone(stream));
     // After the end the space bar does nothing: nothing more is heard.
     PreviewPlayer::TogglePause(stream);
     PreviewPlayer::TogglePause(stream);
@@ -154,7 +221,7 @@
     PreviewPlayer::TogglePause(0);
     PreviewPlayer::SetVolume(0, 50);
     const std::uint32_t stream = PreviewPlayer::Play(0, bassFixture(QStringLiteral("long440.wav")), 100);
-    ASSERT_NE(stream, 0u);
+    ASSERT_NE(stream, 0u) << lastError();
     ASSERT_TRUE(waitForCapturedAudio(300ms));
     // Stop frees the handle at once, and a later TogglePause on the stale handle plays nothing.
     PreviewPlayer::Stop(stream);
